The item 0 tests almost always look only at the rows of OP1. For another operation in the same tables, they check just the list, the standard and the destination. A statement that forgot its operation key could overwrite someone else's state and origin, ONCCA data, descriptions, net kilos or D item links, and every test would still pass. The tests for those writes, for the tariff markers and for generation without lines should also prove that a neighbouring operation keeps its rows. They should also show that the neighbour does take the data of its own run.

The functions under test write to tables that hold many operations at once, so the operation key in each statement is what keeps one declaration out of another. The present tests read back with `where interno = 'OP1'` nearly everywhere. That filter hides exactly the mistake I care about, because a row of another operation that was overwritten by accident never reaches the compared text.

There is one check on an operation called OTRA. It reads `lista`, `standard` and `idproc` and expects three nulls. That covers the destination, one common field and the marker 'LISTA:306'. It says nothing about `regalias`, the two `opciones` columns, state and origin, the ONCCA columns, forced descriptions, net kilos or `itemasociado`.

State and origin make a good example, because they go to item 0 only. Suppose the forced write tested `id = 0` and left out `interno`. With `DCEstMerc` at 2 and `DCPaisOrigen` at 203, the present query for OP1 still gives "0|2|203\n1|1|310", so the test passes. If OTRA has a row 0 with state 1 and origin 310, that row silently becomes 2 and 203. With the new comparison, the text of OTRA before the call contains 1 and 310, the text after it contains 2 and 203, and the test fails.

That example also tells me what the neighbour must look like. It needs a row 0 of its own, and it needs values that each write would visibly change. So `escribirVecina` gives it items 0, 1 and 2. Their `idproc` is blank, their origin is 310, their net kilos are 7.5, their description is 'propia' and their eight ONCCA columns hold 'x'. Item 1 is a G with a tariff marker and item 2 is a D. One group has the same description and 0 net kilos.

The ONCCA values matter for a less obvious reason. Without an agreement the call leaves nulls in the eight columns of item 1 of OP1. A neighbour with null columns could not show that such nulls had been written to it as well. With 'x' in all eight, both the call without an agreement and the later one with "a|e|s|f|m|b|r|p" would leave a trace, so I compare after each of the two calls.

I compare OTRA before and after instead of spelling out its rows in every test. `foto` reads the columns that matter from the items and the groups of one operation and returns them as one text. Columns that I do not set, such as `regalias`, then need no assumption about what the store puts there. It also means that a test about descriptions notices if the kilos of the neighbour move.

Another road would be to write the neighbour in `SetUp` and compare in `TearDown`, which would cover the whole fixture at once. I prefer the explicit calls. A failure then points at the line right after the call that caused it, and a test that needs another kind of neighbour is free to build it. The marker test is such a case: three items of OTRA cannot carry all its markers, so it writes each case a second time in OTRA under the same id and expects a null list for each one there.

The test of an operation without lines gains more than a comparison. Today the store holds no group at all in that test, so "0|0" only shows that nothing comes from nothing. With a group of OTRA in the same table, "0|0" under both numberings also shows that generation does not pick up the group of someone else. Its comment says that no group is added, so I have to change that sentence.

For the proration, the neighbour has a group with 0 net kilos, which is what the proration looks for. OP1 must still end at "0|12.5\n1|12.5". A write of the total that tested only `id = 0` would satisfy that, yet it would turn the 7.5 of row 0 of OTRA into 12.5, and the comparison would show it.

For the G and D types, the neighbour matters in two directions. With "NDN" in OP1, a count over the whole table would find the G of OTRA and produce a message where none is expected. With "GDND", the same count would find two G items. If only the link were too wide, item 2 of OTRA would get 001, and the comparison inside the loop would report it together with the types of the case.

An unchanged neighbour proves little if its rows could not be written in the first place. So one new test runs OTRA itself. I delete its row 0 first, which leaves the G first and lets the run add that row again. Then `ControlarTiposGD` must give "1|<null>\n2|001". After `AgregarItemCero`, row 0 must read "0|200|S|2|203|nueva|<null>", while item 1 keeps state 1 and origin 310 and takes the list 306. The rows of OP1 include a blank destination, a D item and a marker, and they must stay as they were.

A second new test lets both operations go through generation, item 0 and proration in turn, with 12.5 kilos for OP1 and 40 for OTRA. The items of OTRA are deleted by hand before its run, so the expected rows do not depend on which phase clears old items. OTRA must end at "0|40\n1|40", and the text of OP1 taken after its own run must be the same at the end.

Some details need care. `grupo` takes its `idsub` from the shared counter `linea`, so a group of OTRA never has the same number as one of OP1. Items of both operations do share ids, which is how it must be, since each operation has its own row 0. I also give OTRA a `caratula` row, so that it resembles a real operation as much as OP1 does.

All of these expectations rest on each statement of the phases carrying the key of its operation. `ContextoArmado` states that rule for its `clave`, so I expect the checks to hold for the program as it stands. No existing expectation is removed or weakened: the queries on OP1 keep their texts, and the short check on OTRA stays. Since the fixture is registered for both stores, the new comparisons run on the file store and on the server store alike.

@@ -15,11 +15,58 @@
 // "|" and rows with newlines and shows NULL as <null>. Where items come from groups, the order of
 // calls is DividirItemsGrandes, then GenerarItems, then AgregarItemCero, and the kilo proration
 // comes last.
-class ItemCero : public ArmadoDePrueba {};
-
-// Both numberings are tried. No group is added, so generation yields no item and row 0, with net
-// kilos 0, is the only row.
+//
+// Several tests write a second operation, OTRA, beside OP1 and compare its rows before and after the
+// call. Its rows hold values that a write without the operation's key would change.
+class ItemCero : public ArmadoDePrueba {
+ protected:
+    /// The rows of one operation as a text: its items, a line of dashes, its groups.
+    std::string foto(const char *operacion) {
+        const QString interno = QString::fromLatin1(operacion);
+        const std::string items =
+            f(u"select id,tipoitem,totalkneto,idproc,standard,regalias,estadomerc,idpais,"
+              u"onccaacuerdo,onccaelaborador,onccaespecie,onccafaneador,"
+              u"onccamatadero,onccameccoorgbio,onccares3106,onccasispro,"
+              u"opcionesiva,opcionesganancias,descripcion,itemasociado,lista "
+              u"from item where interno = '%1' order by id"_s.arg(interno));
+        const std::string grupos =
+            f(u"select idsub,descripcion,tipoitem,kgneto "
+              u"from groupsubitems where interno = '%1' order by idsub"_s.arg(interno));
+        return items + "\n--\n" + grupos;
+    }
+
+    /// Writes OTRA with a row 0, a G item with a marker, a D item and a group without kilos; its rows as
+    /// foto tells them.
+    std::string escribirVecina() {
+        insertar(u"caratula"_s, {{"interno", "'OTRA'"}});
+        // The destination is blank, so that it could be filled; the ONCCA data are there, so that a
+        // null written over them shows too.
+        const Fila comun = {{"interno", "'OTRA'"},
+                            {"idproc", "''"},
+                            {"idpais", "'310'"},
+                            {"totalkneto", "7.5"},
+                            {"descripcion", "'propia'"},
+                            {"onccaacuerdo", "'x'"},
+                            {"onccaelaborador", "'x'"},
+                            {"onccaespecie", "'x'"},
+                            {"onccafaneador", "'x'"},
+                            {"onccamatadero", "'x'"},
+                            {"onccameccoorgbio", "'x'"},
+                            {"onccares3106", "'x'"},
+                            {"onccasispro", "'x'"}};
+        item(0, comun);
+        item(1, con(comun, {{"tipoitem", "'G'"}, {"itfiller", "'LISTA:306'"}}));
+        item(2, con(comun, {{"tipoitem", "'D'"}}));
+        grupo({{"interno", "'OTRA'"}, {"descripcion", "'propia'"}, {"kgneto", "0"}});
+        return foto("OTRA");
+    }
+};
+
+// Both numberings are tried. OP1 has no group, so generation yields no item and row 0, with net
+// kilos 0, is the only row. The group of OTRA must not become an item of OP1, and the items of OTRA
+// must outlive both numberings.
 TEST_P(ItemCero, AnOperationWithNoLinesHasItsRowAlone) {
+    const std::string antes = escribirVecina();
     for (const int numeracion : {1, 2}) {
         // Each pass starts with no items, so the expected single row cannot be left over from the
         // previous pass.
@@ -29,12 +76,15 @@
         GenerarItems(*corrida);
         AgregarItemCero(*corrida);
         EXPECT_EQ(f("select id,totalkneto from item where interno = 'OP1'"), "0|0");
-    }
-}
-
-// The lone group has 0 net kilos. Item 0 keeps 0 after AgregarItemCero, and the proration then
-// writes the 12.5 target on item 0 and on item 1, whose only group takes the whole target.
+        EXPECT_EQ(foto("OTRA"), antes) << numeracion;
+    }
+}
+
+// The lone group of OP1 has 0 net kilos. Item 0 keeps 0 after AgregarItemCero, and the proration then
+// writes the 12.5 target on item 0 and on item 1, whose only group takes the whole target. The group
+// of OTRA has no kilos either, but it takes no share, and the items of OTRA keep their 7.5.
 TEST_P(ItemCero, NetKilosStayZeroUntilTheKiloProrationWritesTheTarget) {
+    const std::string antes = escribirVecina();
     grupo({{"kgneto", "0"}});
     corrida->opciones.ARMARITEM = 2;
     GenerarItems(*corrida);
@@ -42,6 +92,7 @@
     EXPECT_EQ(f("select totalkneto from item where interno = 'OP1' and id = 0"), "0");
     Prorratear_ItemCeroEx(*corrida, 12.5);
     EXPECT_EQ(f("select id,totalkneto from item where interno = 'OP1' order by id"), "0|12.5\n1|12.5");
+    EXPECT_EQ(foto("OTRA"), antes);
 }
 
 // No common field is set on corrida. Item 0 is added with nulls in every copied column, and item 1
@@ -82,10 +133,13 @@
                           {&ContextoArmado::OpcionesIVA, "opcionesiva"},
                           {&ContextoArmado::OpcionesGanancias, "opcionesganancias"}};
     item(1);
+    const std::string antes = escribirVecina();
     // The value is assigned through the member pointer, for example DCStandard becomes
     // "V-standard".
     for (const Caso &c : casos) (*corrida).*c.campo = "V-"_L1 + QLatin1String(c.columna);
     AgregarItemCero(*corrida);
+    // Every item means every item of OP1.
+    EXPECT_EQ(foto("OTRA"), antes);
     for (const Caso &c : casos) {
         const std::string v = std::string("V-") + c.columna;
         EXPECT_EQ(
@@ -105,10 +159,13 @@
               "0|<null>|<null>\n1|1|310");
     // Row 0 is removed so the second call starts again without it.
     ejecutar(u"delete from item where interno = 'OP1' and id = 0"_s);
+    // OTRA has a row 0 too, with state 1 and origin 310, which a write on id 0 alone would reach.
+    const std::string antes = escribirVecina();
     corrida->DCForzarEstMerc = corrida->DCForzarPaisOrigen = true;
     AgregarItemCero(*corrida);
     EXPECT_EQ(f("select id,estadomerc,idpais from item where interno = 'OP1' order by id"),
               "0|2|203\n1|1|310");
+    EXPECT_EQ(foto("OTRA"), antes);
 }
 
 // The seven other ONCCA fields are set but the agreement is empty, so item 1 gets null in all
@@ -126,14 +183,18 @@
     corrida->ONCCARes3106 = u"r"_s;
     corrida->ONCCASisPro = u"p"_s;
     item(1);
+    const std::string antes = escribirVecina();
     AgregarItemCero(*corrida);
     // The same query serves both checks, before and after the agreement is set.
     const QString sql =
         u"select %1 from item where interno = 'OP1' and id = 1"_s.arg(QLatin1String(columnas));
     EXPECT_EQ(f(sql), "<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>");
+    // The nulls must not wipe the ONCCA data of OTRA, nor may the values replace them later.
+    EXPECT_EQ(foto("OTRA"), antes);
     corrida->ONCCAAcuerdo = u"a"_s;
     AgregarItemCero(*corrida);
     EXPECT_EQ(f(sql), "a|e|s|f|m|b|r|p");
+    EXPECT_EQ(foto("OTRA"), antes);
 }
 
 // With descripcionForzada set, the DJAI description replaces the existing 'x' of every item, row 0
@@ -141,12 +202,15 @@
 TEST_P(ItemCero, AForcedDescriptionGoesToItemsAndGroups) {
     item(1, {{"descripcion", "'x'"}});
     grupo({{"descripcion", "'y'"}});
+    const std::string antes = escribirVecina();
     corrida->descripcionForzada = true;
     corrida->DC_DJAI_DescripcionMercaderia = u"Caño d'agua"_s;
     AgregarItemCero(*corrida);
     EXPECT_EQ(f("select descripcion from item where interno = 'OP1' order by id"),
               "Caño d'agua\nCaño d'agua");
     EXPECT_EQ(f("select descripcion from groupsubitems where interno = 'OP1'"), "Caño d'agua");
+    // The items and the group of OTRA keep the description 'propia'.
+    EXPECT_EQ(foto("OTRA"), antes);
 }
 
 // Each case is an item with its own itfiller. The lower-case 'lista:mercosur' still maps, so case
@@ -180,16 +244,21 @@
                           {"''", "<null>"},
                           {"NULL", "<null>"}};
     // Each case adds one expected row, with a newline before every row but the first, in the order
-    // of the ids.
+    // of the ids. The same marker stands in OTRA under the same id, where every list stays null.
     std::string esperado;
+    std::string ajenas;
     int id = 0;
     for (const Caso &c : casos) {
-        item(++id, {{"itfiller", QString::fromLatin1(c.itfiller)}});
+        const Fila marca = {{"itfiller", QString::fromLatin1(c.itfiller)}};
+        item(++id, marca);
+        item(id, con(marca, {{"interno", "'OTRA'"}}));
         esperado += (esperado.empty() ? "" : "\n") + std::to_string(id) + "|" + c.lista;
+        ajenas += (ajenas.empty() ? "" : "\n") + std::to_string(id) + "|<null>";
     }
     AgregarItemCero(*corrida);
     // Row 0 is left out because it has no itfiller of its own.
     EXPECT_EQ(f("select id,lista from item where interno = 'OP1' and id > 0 order by id"), esperado);
+    EXPECT_EQ(f("select id,lista from item where interno = 'OTRA' order by id"), ajenas);
 }
 
 // An item of another operation carries a marker, and a standard and a destination are set on
@@ -200,6 +269,62 @@
     corrida->DCPaisDestino = u"200"_s;
     AgregarItemCero(*corrida);
     EXPECT_EQ(f("select lista,standard,idproc from item where interno = 'OTRA'"), "<null>|<null>|<null>");
+}
+
+// An unchanged OTRA proves something only if its rows can be written. Here the run is that of OTRA:
+// its rows take the data, and those of OP1, which could take them as well, stay as they are.
+TEST_P(ItemCero, TheNeighbourTakesTheDataOfItsOwnRun) {
+    item(1, {{"idproc", "''"}, {"descripcion", "'x'"}, {"tipoitem", "'D'"}, {"itfiller", "'LISTA:314'"}});
+    grupo({{"descripcion", "'y'"}});
+    const std::string propias = foto("OP1");
+    escribirVecina();
+    // Without its row 0 the G of OTRA stands first, and the run adds that row itself.
+    ejecutar(u"delete from item where interno = 'OTRA' and id = 0"_s);
+    ContextoArmado otra(*ctx, u"OTRA"_s);
+    otra.idsubreg = u"IC01"_s;
+    otra.cstaimpexp = u"I"_s;
+    otra.DCPaisDestino = u"200"_s;
+    otra.DCStandard = u"S"_s;
+    otra.DCEstMerc = u"2"_s;
+    otra.DCPaisOrigen = u"203"_s;
+    otra.DCForzarEstMerc = otra.DCForzarPaisOrigen = true;
+    otra.descripcionForzada = true;
+    otra.DC_DJAI_DescripcionMercaderia = u"nueva"_s;
+    ControlarTiposGD(otra);
+    EXPECT_EQ(f("select id,itemasociado from item where interno = 'OTRA' order by id"), "1|<null>\n2|001");
+    AgregarItemCero(otra);
+    EXPECT_EQ(f("select id,idproc,standard,estadomerc,idpais,descripcion,lista "
+                "from item "
+                "where interno = 'OTRA' "
+                "order by id"),
+              "0|200|S|2|203|nueva|<null>\n"
+              "1|200|S|1|310|nueva|306\n"
+              "2|200|S|1|310|nueva|<null>");
+    EXPECT_EQ(f("select descripcion from groupsubitems where interno = 'OTRA'"), "nueva");
+    EXPECT_EQ(foto("OP1"), propias);
+}
+
+// Both operations have a group without kilos and are run in turn, each with a target of its own. The
+// second run leaves the items and the kilos of the first as they were.
+TEST_P(ItemCero, TwoRunsInTurnKeepTheirOwnKilos) {
+    escribirVecina();
+    grupo({{"kgneto", "0"}});
+    corrida->opciones.ARMARITEM = 2;
+    GenerarItems(*corrida);
+    AgregarItemCero(*corrida);
+    Prorratear_ItemCeroEx(*corrida, 12.5);
+    const std::string propias = foto("OP1");
+    // The items written by hand go, so that OTRA has only those of its run.
+    ejecutar(u"delete from item where interno = 'OTRA'"_s);
+    ContextoArmado otra(*ctx, u"OTRA"_s);
+    otra.idsubreg = u"IC01"_s;
+    otra.cstaimpexp = u"I"_s;
+    otra.opciones.ARMARITEM = 2;
+    GenerarItems(otra);
+    AgregarItemCero(otra);
+    Prorratear_ItemCeroEx(otra, 40);
+    EXPECT_EQ(f("select id,totalkneto from item where interno = 'OTRA' order by id"), "0|40\n1|40");
+    EXPECT_EQ(foto("OP1"), propias);
 }
 
 // This tail follows both warnings, when a G item is out of place or repeated and no relation is
@@ -231,6 +356,8 @@
              noSe,
          Icono::Exclamacion, "<null> <null> <null>"},
     };
+    // OTRA has a G and a D of its own: the G must not be counted here, nor the D linked.
+    const std::string antes = escribirVecina();
     for (const Caso &c : casos) {
         // Messages and items are cleared for each case so counts and links do not carry over
         // between cases.
@@ -252,6 +379,7 @@
                       .toStdString(),
                   c.asociados)
             << c.tipos;
+        EXPECT_EQ(foto("OTRA"), antes) << c.tipos;
     }
 }
 
